A monitoring scheme gives tasks, projects, sends and configs an id when it picks one itself, but the supply runs out. Once a list holds ids 1 to 100, every further record added to that list gets id 101. Two such records cannot be told apart by id, so a project or the run menu can end up with the wrong task. Let the scheme keep handing out unused ids however long a list grows. Lists that still have a free id up to 101 must get the same id as today, and config ids that the caller supplies must be taken as given.

AddProject, AddTask, AddSend and AddConfig all get their automatic id from LowestFreeId. That template tries the candidates 1 to 100 and returns the first one that no record holds. When all of them are taken it returns 101, and it does so without checking whether 101 is in use. The value is therefore correct the first time and a duplicate every time after that. None of the four call sites checks the result; each one stores it directly.

The ids matter because other code uses them as references. PlanDlg passes entry.taskId to AddITask, so a project points at its tasks by number only. BottomToolRun finds the task or project to run with FindTaskById and FindProjectById, and TvWallWnd keeps a currentModelId that it resolves through FindSendById. A lookup by id probably stops at the first match. If so, a second record with id 101 can be found by name but never by id, and a reference meant for it silently reaches the first one.

Take a scheme with tasks 1 to 100 and three more calls to AddTask. Under the present code, LowestFreeId(tasks) gives 101 for the first of them, and then 101 again for the second and the third. With the new helper the three calls give 101, 102 and 103. If the task with id 101 is then removed, the next AddTask gets 101 again, because the helper still looks for the lowest gap and does not simply count upwards.

The obvious fix would be to remove the limit in LowestFreeId itself. However, that template lives in a shared header whose comment promises 101 when all ids are taken, and other documents probably use it as well. Changing that promise would reach further than this scheme needs. I prefer a small template in this file's anonymous namespace that starts from the answer of LowestFreeId and continues from there, so the shared function keeps its contract.

The creator values look like another candidate, since ReadIdCreator loads one for each group. The comment in AddProject says that projectIdCreator is not consulted, and the one in AddSend says the same of sendIdCreator. Using them now would change which id a new record gets even in short lists, and it would make the result depend on a number from the file that may be absent or out of date. Using the highest id plus one has a similar drawback: an AddConfig call that supplies a very large id would push the next automatic id far up, and it would wrap around if the supplied id were the largest unsigned value. Filling the lowest gap avoids both problems.

UnusedId takes the candidate from LowestFreeId and collects the ids in the list that are equal to it or greater. It sorts them and walks through them in ascending order. Each id equal to the candidate moves the candidate up by one, and the first id greater than the candidate ends the walk, because the candidate is then known to be free. When LowestFreeId has found a real gap, no collected id equals the candidate, so the same value comes back. Lists with a free id in 1 to 100 therefore get what they get today, and so does the first record after 100, which still receives 101.

Repeated ids need care, because AddConfig accepts any id other than 0 without a test for duplicates, and files saved earlier may well contain 101 more than once. Suppose a config list holds 1 to 100, then 101 twice and 103, and AddConfig is called with an id of 0. The present code returns 101, which would make a third record with that id. In the new walk the first 101 moves the candidate to 102, the second 101 is below the candidate and has no effect, and 103 ends the loop, so the result is 102.

Sorting is a deliberate choice over testing one candidate after another against the whole list. Repeated scans would cost a full pass for every id above 100, which adds up when many records are added in a row. Here one pass collects the ids and one sort orders them, and for short lists few ids or none are collected. The helper needs the algorithm and vector headers, which I include explicitly.

At the call sites only the source of the id changes. Projects and sends still choose it before the new record is appended, so a record's own unset id plays no part. In AddConfig the test for an id of 0 stays, so a supplied id is stored untouched. What I still have to check is whether any user of these ids assumes an upper bound of 101, for example a menu that maps ids to a fixed range of command numbers.

A test should add 103 records to each list and expect the last three ids to be 101, 102 and 103. It should also remove the task with id 101 and expect the next one to reuse that number. For configs, the case with a repeated 101 and a gap at 102 is worth pinning, together with a supplied id that duplicates an existing one and must be kept. Finally, a short list with a gap, such as ids 1 and 3, should still give 2.

@@ -5,11 +5,15 @@
  * lists, then fills them group by group and stops at the first missing attribute, keeping what was
  * read until then. SaveFile builds a complete document from the lists and writes it out. The
  * objects returned by the Add and Find methods stay owned by the scheme and are freed by the
- * Remove and Clear methods, by a new load or by the destructor.
+ * Remove and Clear methods, by a new load or by the destructor. An id that the scheme picks itself
+ * is the lowest one, from 1 up, that no other record of the same list holds, however long the list
+ * is. Ids are chosen for each list on its own, so a task and a project may have the same one.
  */
 #include "model/XMLMonitorScheme.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "win/Utf.h"
 #include "model/XmlNames.h"
@@ -72,6 +76,32 @@
         idCreator = static_cast<std::uint32_t>(value);
 }
 
+// The lowest id from 1 up that no record of the list holds. LowestFreeId tries only 1 to 100 and
+// answers 101 whenever those are taken, even if a record has 101 already, so its answer is just the
+// starting point here: every id from 1 up to it is known to be in use.
+template <class List>
+std::uint32_t UnusedId(const List& list)
+{
+    std::uint32_t candidate = LowestFreeId(list);
+    // Smaller ids cannot change the result any more, so only the rest is collected. In a list with
+    // a gap below 101 none of these equals the candidate, and the candidate is returned as it is.
+    std::vector<std::uint32_t> higher;
+    for (const auto* record : list)
+        if (record->id >= candidate)
+            higher.push_back(record->id);
+    std::sort(higher.begin(), higher.end());
+    // In ascending order, each id equal to the candidate moves it up by one, and the first greater
+    // id shows that the candidate is free. An id held by several records, as AddConfig and older
+    // files allow, counts once: its repeats are below the candidate by then.
+    for (std::uint32_t id : higher) {
+        if (id > candidate)
+            break;
+        if (id == candidate)
+            ++candidate;
+    }
+    return candidate;
+}
+
 }  // namespace
 
 XMLTask::~XMLTask()
@@ -218,7 +248,7 @@
     CopyFixedText(project->name, name);
     // The id is chosen while the new project is still outside the list, so its own unset id plays
     // no part in the choice. projectIdCreator is not consulted.
-    project->id = LowestFreeId(projects);
+    project->id = UnusedId(projects);
     projects.Append(project);
     return project;
 }
@@ -276,7 +306,8 @@
 {
     if (name == nullptr)
         return nullptr;
-    return AppendTask(name, windowCount, LowestFreeId(tasks));
+    // Projects refer to a task by its id alone, so two tasks must not be given the same one.
+    return AppendTask(name, windowCount, UnusedId(tasks));
 }
 
 // A null name counts as done and gives 0, while an unknown name gives -1.
@@ -331,7 +362,7 @@
     send->tvid = tvid;
     // As with projects, the id is picked before the send joins its list, and sendIdCreator has no
     // part in it.
-    send->id = LowestFreeId(sends);
+    send->id = UnusedId(sends);
     sends.Append(send);
     return send;
 }
@@ -373,7 +404,7 @@
     config->windowCount = windowCount;
     // An id of 0 asks for a free one, and any other value is taken as given, without a test for
     // duplicates.
-    config->id = id != 0 ? id : LowestFreeId(configs);
+    config->id = id != 0 ? id : UnusedId(configs);
     config->type = type;
     configs.Append(config);
     return config;
